A camera shake can leave its mark on a view after it has stopped being applied. If the camera manager is disabled or destroyed in mid-shake, or its `camera` is changed, the camera last shaken stays frozen on that view and no longer follows its transform. Shakes should hand back the views they replaced in these cases, and leave alone an override they never set. Shakes that ended while the manager was disabled should not jolt the view when it is enabled again. A shaken view should also start from the camera's own transform, even when the camera sits on another object.

`ApplyShakes` works by calling `setWorldToCameraMatrix` on the engine camera. That call is an override: the engine camera keeps the given matrix until `ResetWorldToCameraMatrix` is called, and meanwhile its transform no longer decides what it shows. While shakes are applied every frame this is harmless, because each new matrix is built from the current transform.

The trouble starts when the applying stops for any reason other than a shake finishing. The single reset in the present code sits inside the loop, behind `IsDone()`. `OnDisable` only calls `StopListeningToBrain`, and `OnDestroy` adds nothing that touches the view. So a manager that is switched off in mid-shake leaves its last matrix on the camera, and nothing here takes it away until the manager runs again.

A concrete case shows how visible this is. Suppose the object stands unrotated at (0, 0, -10) and the shake's offset is a pure translation of (0.3, 0, 0). The world origin then lies at (0.3, 0, -10) in camera space. If the manager is disabled and the brain moves the object to (5, 0, -10), the present code still shows the origin at (0.3, 0, -10), because the old matrix is in force. With the view handed back in `OnDisable`, the origin lies at (-5, 0, -10), which is what the transform says.

The same leak occurs when `camera` is pointed at a different engine camera. `ApplyShakes` asks `Camera()` for the current target and resets or sets only that one, so the previous camera keeps its override. The early return on an empty list has a similar hole. `shakes` is static and public, so a second manager or other code may empty it, and the present function then returns without resetting anything.

The simplest repair would be a `ResetWorldToCameraMatrix` on `Camera()` in `OnDisable`. That handles the plain disable, but it misses a camera that was swapped out just before, and it clears an override that shakes never set. I prefer to record which camera has been given a shaken view, because then every exit path can undo exactly that.

A single remembered camera is not quite enough either. The manager is a singleton whose rules may let a new instance replace the old one, and removal happens at the end of the frame, so two managers can probably be live for a short while. If both shared one slot, the outgoing manager's `OnDisable` could reset the camera its successor has just shaken. I therefore keep entries that pair a manager with a camera. The record lives in an unnamed namespace, as nothing outside needs to know about it, and the class declaration stays as it is.

Both sides of an entry are `engine::Ref`, which reads as empty once its target is destroyed. A destroyed camera is then simply skipped and its entry dropped. An entry whose manager is gone counts as belonging to nobody, so the next call that gives views back cleans it up as well. If two managers write to the same camera, the last one takes over the entry, which keeps the other from undoing its view.

With this record `ApplyShakes` becomes simpler. The loop still walks backwards, multiplies in the same order and erases finished shakes, and a shake that finishes in this very call still counts in the product. After the loop there are two outcomes. With no shakes left or no camera, the manager's views are given back. Otherwise the target's view is replaced, and any other camera this manager had shaken is released first. The early return is no longer needed, because an empty list has to reach the same release; without entries that costs next to nothing per frame.

One difference follows for other code that overrides a view itself. Today any finishing shake resets the target camera, even if that shake was never shown. Afterwards a shake that is already over at its first application leaves such a foreign override alone when no other shake is playing. An override placed on a camera that is being shaken is still lost, since the next shaken matrix overwrites it and the final release resets it.

The shaken matrix also starts from the wrong place when `camera` refers to an engine camera on another object. The present expression uses the manager's own `transform()`, while the engine camera builds its view from its own transform. Take a manager at the world origin and an unrotated camera at (0, 2, 0). Unshaken, the world origin lies at (0, -2, 0) in camera space, but with a shake of zero offset the present code moves it to (0, 0, 0). Taking `target->transform()` keeps it at (0, -2, 0). When both components share an object the two transforms are the same, so the usual setup gets the same matrix.

Re-enabling needs a little care too. Shakes run on game time, so they go on ageing while nobody applies them. One that ended in the meantime is still in the list, and the loop would multiply it in once before erasing it. Depending on its envelope that may be a large offset, and if another shake is still playing, it shows for one frame. `OnEnable` therefore erases finished shakes before it listens to the brain. Shakes that are still playing stay in the list and resume on the next application.

That erasure makes the comment above `ShakeStopAll` incomplete, since it names `ApplyShakes` as the only place where a shake leaves the list. The function itself needs no change: it still only asks shakes to stop. With `immediate`, a shake stopped while the manager is disabled is normally over by the next enabling and goes then. Callers that hold the result of `ShakePlay` in an `engine::Ref<Shake>` simply see it become empty at that point.

`OnDestroy` gives the views back as well, even though `OnDisable` has normally done so already. `ApplyShakes` is public, so it can be called by hand on a manager that is disabled, and that would replace the view again. When nothing is recorded, the second release does nothing, just as the second removal of the brain's listener does nothing.

A test should play a looping shake, apply it, disable the manager and check that `hasWorldToCameraOverride()` is false and that moving the object moves the view. A second test should swap `camera` in mid-shake and expect an override on the new camera alone. A third should let one of two shakes end while the manager is disabled and find only the other in `shakes` after enabling. A last one should put the camera on its own object and compare the shaken view with the shake's offset times the camera's own view.

@@ -5,11 +5,16 @@
  * static list: `ShakePlay` adds copies, `ShakeStopAll` asks them to stop, and `ApplyShakes`
  * removes the finished ones. `ApplyShakes` is called by the brain's camera-updated listener, or by
  * `LateUpdate` when no enabled brain is listened to.
+ *
+ * A shaken view is an override that stays on the engine camera until it is reset. The cameras
+ * carrying one are therefore recorded, and they get their own view back when the shakes end, when
+ * the manager turns to another camera and when it is disabled or destroyed.
  */
 #include "tarvo-tools/camera/CameraManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -18,6 +23,47 @@
 
 namespace TarvoTools::CameraManager {
 
+namespace {
+
+// A camera whose view a manager has replaced by a shaken one. Both sides are weak: a destroyed
+// camera needs no reset, and an entry whose manager is gone belongs to nobody.
+struct ShakenView {
+    engine::Ref<CameraManager> manager;
+    engine::Ref<engine::Camera> camera;
+};
+
+// Normally one entry at most. While one manager takes over from another both can be live, and the
+// separate entries keep the outgoing one from resetting the camera of its successor.
+std::vector<ShakenView> shakenViews;
+
+// Puts the cameras shaken by `manager` back on the view of their own transform, except `kept`
+// when it is given. Entries left behind by destroyed managers are cleaned up on the way.
+void GiveBackViews(const CameraManager* manager, const engine::Camera* kept = nullptr) {
+    for (std::size_t i = shakenViews.size(); i-- > 0;) {
+        const CameraManager* owner = shakenViews[i].manager.Get();
+        if (owner && owner != manager) continue;
+        engine::Camera* shaken = shakenViews[i].camera.Get();
+        if (kept && shaken == kept) continue;
+        if (shaken) shaken->ResetWorldToCameraMatrix();
+        shakenViews.erase(shakenViews.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Overrides the view of `target` for `manager`, which gives back any other camera it had shaken.
+// A camera has one entry: the manager that wrote its view last is the one to give it back.
+void ReplaceView(CameraManager* manager, engine::Camera* target, const engine::Matrix4x4& worldToCamera) {
+    GiveBackViews(manager, target);
+    const auto entry = std::find_if(shakenViews.begin(), shakenViews.end(),
+                                    [target](const ShakenView& view) { return view.camera.Get() == target; });
+    if (entry == shakenViews.end())
+        shakenViews.push_back(ShakenView{manager, target});
+    else
+        entry->manager = manager;
+    target->setWorldToCameraMatrix(worldToCamera);
+}
+
+}  // namespace
+
 engine::Camera* CameraManager::Camera() const { return camera.Get(); }
 
 engine::vcam::Brain* CameraManager::Brain() const { return brain.Get(); }
@@ -32,15 +78,27 @@
     if (!brain) brain = GetComponent<engine::vcam::Brain>();
 }
 
-void CameraManager::OnEnable() { ListenToBrain(); }
-
-void CameraManager::OnDisable() { StopListeningToBrain(); }
+void CameraManager::OnEnable() {
+    // Shakes go on ageing while no manager applies them. Those that ended meanwhile are dropped
+    // here, because `ApplyShakes` would still count each of them once.
+    std::erase_if(shakes, [](const std::unique_ptr<Shake>& shake) { return shake->IsDone(); });
+    ListenToBrain();
+}
+
+// Shakes still playing stay in the list and show again once a manager applies them; until then
+// the camera must follow its transform instead of keeping the last shaken view.
+void CameraManager::OnDisable() {
+    StopListeningToBrain();
+    GiveBackViews(this);
+}
 
 // The brain's listener captures `this`, so it must not outlast the manager. After an earlier
 // `OnDisable` the second removal finds no listened brain and does nothing.
 void CameraManager::OnDestroy() {
     Singleton::OnDestroy();
     StopListeningToBrain();
+    // `ApplyShakes` may have been called by hand since `OnDisable`.
+    GiveBackViews(this);
     if (currentTransition) currentTransition->Kill(false);
 }
 
@@ -215,32 +273,35 @@
     return ShakePlay(Shake::Create(smooth, noise, moveExtent, rotateExtent, speed, duration).get());
 }
 
-// Nothing is erased here, even with `immediate`; each shake leaves the list in `ApplyShakes` once
-// it reports that it is done.
+// Nothing is erased here, even with `immediate`; each shake leaves the list once it reports that it
+// is done, in the next `ApplyShakes` or, when no manager is applying shakes, in the `OnEnable` of
+// the next one to be enabled.
 void CameraManager::ShakeStopAll(bool immediate) {
     for (const std::unique_ptr<Shake>& shake : shakes) shake->Stop(immediate);
 }
 
 void CameraManager::ApplyShakes() {
-    if (shakes.empty()) return;
-    engine::Camera* target = Camera();
     engine::Matrix4x4 product = engine::Matrix4x4::identity();
     // Walking backwards lets a finished shake be erased without shifting those still to be
     // visited. Shakes A, B, C multiply as C * B * A, and a shake finishing now still counts in
     // this product. Without a camera the loop runs all the same, so finished shakes are dropped.
     for (std::size_t i = shakes.size(); i-- > 0;) {
         product = product * shakes[i]->ComputeMatrix();
-        if (!shakes[i]->IsDone()) continue;
-        shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
-        // Needed when the last shake ends: the return below then leaves the camera on its own view
-        // instead of the last shaken one. If others remain, the matrix is set again below.
-        if (target) target->ResetWorldToCameraMatrix();
-    }
-    if (shakes.empty() || !target) return;
-    // Read from the right: world space to this object's local space, then z negated (local z 5
-    // becomes -5), then the shakes, which therefore act in camera space.
-    target->setWorldToCameraMatrix(product * engine::Matrix4x4::Scale(engine::Vector3(1.0f, 1.0f, -1.0f)) *
-                                   transform().worldToLocalMatrix());
+        if (shakes[i]->IsDone()) shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    engine::Camera* target = Camera();
+    // Reached with an empty list too: the last shake may have ended just now, or the shared list
+    // may have been emptied elsewhere while this manager's camera was still on a shaken view.
+    if (shakes.empty() || !target) {
+        GiveBackViews(this);
+        return;
+    }
+    // Read from the right: world space to the camera's local space, then z negated (local z 5
+    // becomes -5), then the shakes, which therefore act in camera space. The first two steps make
+    // up the camera's own view, so its transform counts here even if it is on another object.
+    const engine::Matrix4x4 ownView =
+        engine::Matrix4x4::Scale(engine::Vector3(1.0f, 1.0f, -1.0f)) * target->transform().worldToLocalMatrix();
+    ReplaceView(this, target, product * ownView);
 }
 
 }  // namespace TarvoTools::CameraManager
